Starting a program through execute costs more the larger the calling process is. fork duplicates the page tables of the whole daemon and runs its fork handlers, only for the child to replace itself at once, and under strict memory accounting a big process can fail to start even a tiny helper. Starting a program should not depend on the caller's size. Return values, the inherited signal mask, ignored signals and errno after success must stay as they are. It is fine if an asynchronous call returns only once the program is loaded or its child has ended. A signal reaching the child before then should take its default action and not run the caller's handlers.

execute prepares everything in the parent, then calls fork, and the child does very little: it closes descriptors, tries execve on each candidate path and ends with _exit(-1) if none works. The preparation is careful, but fork itself is the expensive part. It duplicates the page tables of the whole process and marks the writable pages copy-on-write, so its cost grows with the memory of the daemon and not with the size of the program being started.

There are two further costs. fork runs the registered fork handlers, and in this program those wait until no other thread is inside a logger's lock, so starting a helper can be held up by a slow log write elsewhere. Also, a kernel with strict memory accounting must be ready to back a second copy of the daemon's private memory. fork can then fail with ENOMEM for a child that only wants to run a tiny program.

vfork fits this child well. The child borrows the parent's memory and the calling thread is suspended until execve succeeds or _exit runs. No page tables are duplicated, and the C library on Linux does not run the fork handlers for vfork. Because the word splitting, the path list and the argument vectors are already built beforehand, the child side needs no allocation, which is the main precondition.

The alternative I consider is posix_spawn. It would fit badly here, because a program that cannot be started must still give a child that ends with status 255, and an asynchronous caller must still get its process id. posix_spawn reports such a failure to the parent instead. Closing every other descriptor would also need a file action that older C libraries lack, whereas close_all_nonstardard_handles already does the job and stays untouched.

Sharing memory makes signals the first real concern. A handler of the daemon that ran in the child would now change the daemon's own variables. So start_child blocks all signals in the calling thread before vfork and keeps the previous mask in launch_t. The child puts every caught signal back to SIG_DFL, closes the descriptors and only then installs the saved mask. The signal dispositions belong to the child alone even with shared memory, so the daemon's handlers stay installed in the daemon.

Ignored signals must remain ignored, since the program inherits them today. That is why drop_handlers skips both SIG_DFL and SIG_IGN and resets only real handlers. execve would reset those handlers anyway, so the program starts with the same dispositions as before. The signal numbers that the C library reserves for itself make sigaction fail, and the loop simply goes on to the next number.

This also changes a small window. Take an asynchronous start where the daemon has a SIGTERM handler and a SIGTERM reaches the child before execve. Under the present lines the child's copy of that handler runs, the child carries on to execve and the program runs as if nobody had sent anything. Under the new lines the signal stays pending until the mask is restored, then its default action ends the child. For a synchronous call the same event gives -15, by the existing WIFSIGNALED branch.

errno is the second concern, because the child writes the same thread-local errno as the suspended caller. Take execute("nosuch", "", true), where no PATH directory holds such a file and errno is 0 before the call. Today the child's execve fails with ENOENT in its own copy, the child ends with -1, and the caller gets 255 with errno still 0. With plain vfork the caller would get 255 but find ENOENT in errno. start_child therefore saves errno before vfork and puts it back when the start succeeds, so the result is again 255 and 0. When vfork itself fails, its own error is kept.

Thread cancellation is the third concern. open and close are cancellation points, and close_all_nonstardard_handles may reach both. If a cancellation were pending, the child would begin unwinding the caller's stack in shared memory. Disabling cancellation around the start avoids that, and the old state comes back afterwards. The waitpid in execute remains a cancellation point as it is now.

The stack needs some care too. The child must not return from the function that called vfork, and run_child never returns. I also keep it out of line, so that its locals live in a frame below that of start_child. If the compiler merged the two functions, a slot used only by the child could overlap a value that the parent still needs after resuming, such as the saved errno.

The child now needs the paths, both argument vectors and the saved mask, so I gather them in launch_t, together with the word strings that argv points into. Its copy constructor is deleted, because a copy's argv would still point into the words of the first object. The ENOEXEC branch writes the tried path into sh_argv[1], and that write now lands in the parent's object. This is harmless, since each execute call builds its own launch_t and nothing in the parent reads sh_argv afterwards.

The price is that an asynchronous call waits for the load. Today it returns as soon as fork does; with vfork the calling thread resumes when the program is loaded or the child has ended. Normally that means several dozen system calls, but a PATH entry on a stalled network mount holds the caller for as long as the search takes, and so does a child stopped by SIGSTOP before execve. Other threads keep running. One of them changing the environment in that window would race with the child's read of environ; the parent's getenv("PATH") already has the same weakness, so I do not add a copy of the environment.

The rest of execute can stay. do_not_wait_on_sigchild is still held across the start and the wait, and the caller's mask is restored before waitpid, so a synchronous wait runs with the same signals open as now. The check for a negative pid still answers -1.

Tests should pin down the results that must not move: "true" gives 0, "false" gives 1, and a missing program gives 255 with errno unchanged. A script without "#!" should still run through /bin/sh. A further test should install a handler for one signal, ignore a second and block a third, then start a program that prints its signal state: the first must be at its default, the second ignored and the third blocked. Afterwards the test process must find its own handler and mask as it left them. An asynchronous start should also still return a process id that waitpid accepts.

@@ -1,9 +1,15 @@
 // utilities-exec.cc: running other programs, and closing the descriptors a
 // child must not inherit.
+//
+// execute starts its child with vfork, so that the cost does not grow with the
+// memory of the caller. Until execve succeeds or _exit ends it, the child runs
+// in the caller's memory while the calling thread is suspended: see
+// start_child for what is kept away from it.
 #include "utilities-exec.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,21 +89,82 @@
     return out;
 }
 
+// Everything the child needs, made by the parent before it starts the child.
+struct launch_t {
+    launch_t(char const* program, char const* args) : words(split_words(args)), paths(candidates(program)) {
+        argv.push_back(const_cast<char*>(program));
+        for (std::string& w : words) argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        sh_argv.push_back(const_cast<char*>("/bin/sh"));
+        sh_argv.insert(sh_argv.end(), argv.begin(), argv.end());
+    }
+    // argv points into words.
+    launch_t(launch_t const&) = delete;
+    launch_t& operator=(launch_t const&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<std::string> const paths;
+    std::vector<char*> argv;
+    std::vector<char*> sh_argv;  // [1] becomes the path tried
+    sigset_t mask;               // the caller's, set by start_child
+};
+
+// Puts every caught signal back to its default action, in the child: a handler
+// of the caller's would run in the caller's memory. Ignored signals stay
+// ignored, for the program inherits them.
+void drop_handlers() noexcept {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction sa;
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(signo, nullptr, &sa) != 0) continue;
+        if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
+        sa.sa_handler = SIG_DFL;
+        sa.sa_flags = 0;
+        ::sigaction(signo, &sa, nullptr);
+    }
+}
+
 // The child's side, system calls only: every candidate in turn, a file the
 // kernel refuses to run as a program through /bin/sh, as execvp does.
-[[noreturn]] void run_child(std::vector<std::string> const& paths, char* const* argv, char** sh_argv) noexcept {
+// Never inlined: its locals must not share the frame that the parent goes on
+// with. Signals are blocked on entry; the caller's mask comes back once no
+// handler is left.
+[[noreturn, gnu::noinline]] void run_child(launch_t& what) noexcept {
+    drop_handlers();
     close_all_nonstardard_handles();
-    for (std::string const& path : paths) {
-        ::execve(path.c_str(), argv, environ);
+    ::sigprocmask(SIG_SETMASK, &what.mask, nullptr);
+    for (std::string const& path : what.paths) {
+        ::execve(path.c_str(), what.argv.data(), environ);
         int const e = errno;
         if (e == ENOEXEC) {
-            sh_argv[1] = const_cast<char*>(path.c_str());
-            ::execve("/bin/sh", sh_argv, environ);
+            what.sh_argv[1] = const_cast<char*>(path.c_str());
+            ::execve("/bin/sh", what.sh_argv.data(), environ);
             break;
         }
         if (e != ENOENT && e != EACCES && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) break;
     }
     ::_exit(-1);
+}
+
+// Starts the child and answers its process id once the program is loaded or the
+// child has ended; -1 with errno set when there is no child. The child shares
+// this thread's memory, errno included, so for that time signals are blocked
+// and cancellation is off (open and close would act on it), and errno is put
+// back afterwards.
+pid_t start_child(launch_t& what) {
+    int const before = errno;
+    int cancel_state;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &what.mask);
+    pid_t const pid = ::vfork();
+    if (pid == 0) run_child(what);
+    int const error = pid < 0 ? errno : before;
+    ::pthread_sigmask(SIG_SETMASK, &what.mask, nullptr);
+    ::pthread_setcancelstate(cancel_state, nullptr);
+    errno = error;
+    return pid;
 }
 
 }  // namespace
@@ -128,22 +195,12 @@
         log->log_TRACE_3("Executing \"%s%s%s\" %ssynchronously", program, *args ? " " : "", args,
                          synchronously ? "" : "a");
 
-    // Everything the child needs, made before the fork.
-    std::vector<std::string> words = split_words(args);
-    std::vector<std::string> const paths = candidates(program);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program));
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    std::vector<char*> sh_argv;
-    sh_argv.push_back(const_cast<char*>("/bin/sh"));
-    sh_argv.insert(sh_argv.end(), argv.begin(), argv.end());  // [1] becomes the path tried
+    launch_t what(program, args);
 
     int result, error = 0;
     {
         kern::signal::do_not_wait_on_sigchild hold;
-        pid_t const pid = ::fork();
-        if (pid == 0) run_child(paths, argv.data(), sh_argv.data());
+        pid_t const pid = start_child(what);
         if (pid < 0 || !synchronously) return pid < 0 ? -1 : pid;
         int status = 0;
         pid_t r;
